The real-race test FinishersPassEveryPointInOrderAndPlacesFollowTimes finds and loads the race, walks the course points and works out each boat's expected rank, all inline in one body. The nested loops and path building hide what is being claimed about a race. Please simplify it so that the body reads as a short series of statements about each boat, with those three pieces of work kept apart from it. What is checked must stay exactly as strict, an absent race must still be skipped with the same message, and a boat that misses a course point must still end the test there.

The test body does several jobs at different levels of detail. It asks testsupport::SharedRacesFolder() for the root and decides whether to skip. It then builds two paths by concatenation and calls PrepareRace. After that, for each boat, it runs one inner loop over the course points and a second inner loop over the other boats to derive a rank. Each part is correct, but a reader has to get through all of them to see the actual claims: every point is passed in order, and the places follow the finish times.

The cause is that none of these steps has a name. GetParam().folder is spelled out three times, once for the existence check and twice for the paths, although it is always the same race name. The rank rule needs a two-line comment in the middle of the boat loop, because expectedRank is an accumulator whose meaning only becomes clear after the loop over c has finished. I want three helpers in the file's anonymous namespace: LoadSharedRace, CheckPointsPassedInOrder and RankByFinishTime.

I considered moving the load into a SetUp override on RealRaceTest, since the fixture is empty today. That would make the store a fixture member, and either every remaining use of store in the body would change or the member would need a local alias. With a single test in the fixture, that brings churn without any sharing. A plain function that fills a store the test owns leaves the rest of the body as it is. I also rule out splitting the test into one test per claim, because each would then load the same race again and the test names would change.

LoadSharedRace takes the race name and a store, and returns false when the root is empty or the race's folder does not exist. The decision to skip stays in the test body, because GTEST_SKIP returns from the function in which it stands. Inside a helper it would leave only the helper, and the body would carry on unless it checked for the skip. With a bool result the body says in one line that an absent race is skipped, with the text "no real races here" unchanged. The store is now constructed before the check for the folder, which only means that a skipped race builds an empty store it does not use.

The paths come out the same. With a root of /races and the race elbe-damm-2023-race1, the present lines set programFolder to /races/elbe-damm-2023-race1/ and raceFilePath to /races/elbe-damm-2023-race1/raceadmin/elbe-damm-2023-race1.txt. The helper builds both strings from name with the same expressions, and it passes the same 1285 and 1000 to PrepareRace. The ChartFit becomes local to the helper, which suits it, as the test only needs it to make the call. If PrepareRace throws, the exception still travels out through the test body as it does now.

The course-point check needs the most care. ASSERT_LT is fatal, but in practice that means it returns from the enclosing function. Today that function is the test body, so a missed point ends the whole test. Once the loop is in CheckPointsPassedInOrder, the same failure leaves only the helper. The body therefore has to ask HasFatalFailure() right after the call and return. Otherwise it would go on to compare ranks for a boat whose finish time may be the not-passed value.

Take a boat with the times 10, 300 and 10000000 on a course of three points. Under the present lines, points 1 and 2 pass their checks, point 3 is not below kPassedBelow, which is 999999, and the test stops with "course point 3". Under the new lines the helper reports the same message at the same point and returns, HasFatalFailure() is true, and the body returns too. The SCOPED_TRACE with the boat's name is still in scope during the call, so the failure still says which boat it concerns. The strictly-later check stays an EXPECT_GT, so two points passed out of order are reported without cutting the loop short.

RankByFinishTime keeps the strict comparison, which is what makes equal times share a rank. For the finish times 400, 450 and 450, the first boat has nobody ahead of it and gets 1. The second and third each have only the 400 ahead of them, and both get 2. The present accumulator gives the same three numbers. The comment with this example moves to the function, where it documents a result instead of a loop.

I keep this rank computed from markTime rather than calling RankFinishers from the analysis code. RankFinishers fills finishRank, the very value under test, so using it would probably compare the program with itself. For a similar reason I leave the direct comparison with kPassedBelow instead of switching to Passed: ASSERT_LT prints the offending time when it fails, whereas a bool would not.

The helper signatures now mention race::RaceStore, so I include race/RaceStore.h directly rather than relying on the analysis headers to bring it in. No new test case is needed, because the existing one is what pins the behaviour, and its conditions are unchanged. The only visible difference is in failure output: a wrong rank is reported against the RankByFinishTime call instead of expectedRank, and a course-point failure gives a line inside the helper. The boat trace and the point number still lead back to the cause.

@@ -10,6 +10,7 @@
 
 #include "analysis/MarkPassings.h"
 #include "analysis/PrepareRace.h"
+#include "race/RaceStore.h"
 #include "support/TempFolder.h"
 
 namespace analysis {
@@ -26,6 +27,20 @@
   *out << race.folder;
 }
 
+// Loads the race called name from the shared race folder into store. Returns false when the race is
+// not there; an empty path means no shared race folder is set up.
+bool LoadSharedRace(const std::string& name, race::RaceStore& store) {
+  const std::filesystem::path root = testsupport::SharedRacesFolder();
+  if (root.empty() || !std::filesystem::exists(root / name)) return false;
+  // A trailing separator is added because the race file path on the next line is built by
+  // concatenation.
+  store.programFolder = (root / name).string() + "/";
+  store.raceFilePath = store.programFolder + "raceadmin/" + name + ".txt";
+  ChartFit fit;
+  PrepareRace(store, fit, 1285, 1000);
+  return true;
+}
+
 // Built once, on the first call. Each folder name is also the race file's name under raceadmin/.
 const std::vector<RealRace>& RealRaces() {
   static const std::vector<RealRace> races = {
@@ -36,21 +51,33 @@
   return races;
 }
 
+// Boat b passes every course point, each strictly later than the one before. A point not passed is a
+// fatal failure, which ends only this function: the caller asks HasFatalFailure().
+void CheckPointsPassedInOrder(const race::RaceStore& store, int b) {
+  for (int k = 1; k <= store.courseCount; ++k) {
+    // A point counts as passed when its time is below kPassedBelow.
+    ASSERT_LT(store.markTime[b][k], kPassedBelow) << "course point " << k;
+    if (k > 1) {
+      EXPECT_GT(store.markTime[b][k], store.markTime[b][k - 1]) << "course point " << k;
+    }
+  }
+}
+
+// One plus the number of boats that finished strictly earlier than boat b, so equal times share a
+// rank: times 400, 450 and 450 give 1, 2 and 2.
+int RankByFinishTime(const race::RaceStore& store, int b) {
+  const int finish = store.courseCount;
+  int rank = 1;
+  for (int c = 1; c <= store.boatCount; ++c) rank += store.markTime[c][finish] < store.markTime[b][finish];
+  return rank;
+}
+
 class RealRaceTest : public ::testing::TestWithParam<RealRace> {};
 
 TEST_P(RealRaceTest, FinishersPassEveryPointInOrderAndPlacesFollowTimes) {
-  // An empty path means no shared race folder is set up. A race missing from that folder is
-  // skipped, not failed.
-  const std::filesystem::path root = testsupport::SharedRacesFolder();
-  if (root.empty() || !std::filesystem::exists(root / GetParam().folder))
-    GTEST_SKIP() << "no real races here";
   race::RaceStore store;
-  // A trailing separator is added because the race file path on the next line is built by
-  // concatenation.
-  store.programFolder = (root / GetParam().folder).string() + "/";
-  store.raceFilePath = store.programFolder + "raceadmin/" + GetParam().folder + ".txt";
-  ChartFit fit;
-  PrepareRace(store, fit, 1285, 1000);
+  // An absent race is skipped, not failed.
+  if (!LoadSharedRace(GetParam().folder, store)) GTEST_SKIP() << "no real races here";
 
   const std::vector<std::string>& order = GetParam().finishOrder;
   ASSERT_EQ(store.boatCount, static_cast<int>(order.size()));
@@ -58,20 +85,9 @@
   const int last = store.courseCount;
   for (int b = 1; b <= store.boatCount; ++b) {
     SCOPED_TRACE(store.boatName[b]);
-    for (int k = 1; k <= last; ++k) {
-      // A point counts as passed when its time is below kPassedBelow. Each later point must be
-      // passed strictly later.
-      ASSERT_LT(store.markTime[b][k], kPassedBelow) << "course point " << k;
-      if (k > 1) {
-        EXPECT_GT(store.markTime[b][k], store.markTime[b][k - 1]) << "course point " << k;
-      }
-    }
-    // The rank is one plus the number of boats that finished strictly earlier, so equal times
-    // share a rank: times 400, 450 and 450 give 1, 2 and 2.
-    int expectedRank = 1;
-    for (int c = 1; c <= store.boatCount; ++c)
-      expectedRank += store.markTime[c][last] < store.markTime[b][last];
-    EXPECT_EQ(store.finishRank[b], expectedRank);
+    CheckPointsPassedInOrder(store, b);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(store.finishRank[b], RankByFinishTime(store, b));
     // Ranks are 1-based, so rank 1 reads order[0].
     EXPECT_EQ(store.boatName[b], order[store.finishRank[b] - 1]);
     // The sailed distance of the last leg must reach 90% of that leg's length.
